Two of the factory preset tests can pass without the apply doing its work. The spot checks of "Subtle Tube" and "Aggressive" never make sure that the values they check differ beforehand; the clipper symmetry of 50, for example, is also its default. The test with the bad list starts from a new processor and reads three parameters afterwards, so nothing verifies its claim that an unknown ID changes nothing. Both tests should start from a state in which a skipped restoration shows, and the bad-list test should account for every ranged parameter. No existing check may be lost.

Both tests share one weakness: what they expect after the apply may already be true before it. In the spot checks, "Aggressive" is applied directly after the checks on "Subtle Tube", and `clipSymmetry` is then expected to be 50. The comment there says that 50 is also the default. If "Subtle Tube" leaves the symmetry at that default, which is probable, an apply that never touches the parameter passes as well as one that restores it.

The bad-list test has the same problem with `tubeDrive`. It sets only `modelMode` to 2 on a new processor, then expects the NaN entry to leave the drive at its default. The drive is probably at its default from the start, so the check proves that NaN does not get through, but it does not prove that the default is restored. The comment also promises that an unknown ID changes nothing. The test reads only the mode, the drive and the trim, so a stray write to any fourth parameter goes unnoticed.

For the spot checks I want each checked parameter to start away from its expected value. Calling `randomiseEverything` alone is not enough, because a random switch lands on the expected side about half the time. Moving parameters away from their defaults is also wrong, because a preset may list a value that is not the default, and the opposite of the default could then be the expected value itself. The starting point has to depend on the expected value, so a small helper, `moveAwayFrom`, takes that value and puts the parameter at the end of its range that lies farther from it.

The arithmetic is simple. For a switch with a range of 0 to 1 and an expected value of 0, the comparison is 0 > 1, which is false, so the switch goes to 1. With an expected value of 1 the comparison is 1 > 0, so it goes to 0. If the symmetry's range is 0 to 100, the distances from 50 are equal and the parameter goes to 100. An apply that forgets the symmetry reads 50 and passes today; from the new starting point it reads 100 and fails. On any range with two different ends, the farther end cannot be the expected value.

The bad-list test needs more, because its claim covers the whole parameter set. Here `randomiseEverything` is the right start, since it also raises the mutes. The mode is then set to 2 as before, the drive is moved away from its default and the trim away from its range's end. After the apply, `expectDefaultsWith` can state the full result: every default, the trim at the end of its range, the mode at 2 and the oversampling factor as it was. For example, if the entry `noSuchParameter` with value 1 wrongly switched some bypass on, the three present checks would still pass, while the comparison over all ranged parameters would fail for a bypass that is off by default.

`expectDefaultsWith` also requires `editorRefreshPending` to be set, so I clear that flag before the apply. Otherwise it might still be set from earlier and the check would mean little. I read the factor after the randomising, because the apply has to keep that value and not the one a new processor has.

The three direct checks in the bad-list test stay. They use `EXPECT_FLOAT_EQ`, which is stricter than a comparison with a tolerance based on the parameter's step, and they name the bad entry that went wrong. The comment on the symmetry stays true as well, since either the preset's list or the restoration may supply 50. It only needs to say that one of the two must now have happened.

One point to keep in mind is the link logic, which listens to parameter changes and may move section bypasses while the state is being prepared. I therefore do not assert the starting position of the switches, only that of the symmetry, which is the value whose check is empty today. The random generator gets a fixed seed, so the bad-list test starts from the same state on every run with the same standard library.

@@ -28,6 +28,14 @@
     // apply lowered it.
     for (auto* mute : { &p.muteExpansion, &p.muteLfo, &p.muteHyst, &p.muteBloom, &p.muteClipCh, &p.muteClipSym })
         mute->store(true);
+}
+
+// Puts one parameter at the end of its range that lies farther from `value`, so that a later
+// check for `value` can only pass if the apply wrote the parameter.
+void moveAwayFrom(QuillmereProcessor& p, const char* id, float value)
+{
+    const auto& range = parameter(p, id).getNormalisableRange();
+    setPlain(p, id, value - range.start > range.end - value ? range.start : range.end);
 }
 
 // What applying `values` must give: every default, then the listed values;
@@ -141,15 +149,24 @@
         return PresetValues {};
     };
 
+    // Each parameter checked below starts away from the value expected of it.
+    moveAwayFrom(processor, ParamIds::tubeBypass, 0.0f);
+    moveAwayFrom(processor, ParamIds::tubeDrive, 15.0f);
+    moveAwayFrom(processor, ParamIds::transBypass, 1.0f);
     processor.applyPresetValues(find("Subtle Tube"));
     EXPECT_FALSE(isOn(processor, ParamIds::tubeBypass));
     EXPECT_FLOAT_EQ(plain(processor, ParamIds::tubeDrive), 15.0f);
     EXPECT_TRUE(isOn(processor, ParamIds::transBypass));
 
+    moveAwayFrom(processor, ParamIds::clipSymmetry, 50.0f);
+    moveAwayFrom(processor, ParamIds::highShelfGain, -2.0f);
+    moveAwayFrom(processor, ParamIds::highShelfBypass, 0.0f);
+    ASSERT_NE(plain(processor, ParamIds::clipSymmetry), 50.0f);
     processor.applyPresetValues(find("Aggressive"));
     EXPECT_FLOAT_EQ(plain(processor, ParamIds::clipSymmetry), 50.0f);
     // The symmetry's expected 50 is also its default, so this line passes whether the preset lists
-    // the value or the default restoration supplies it.
+    // the value or the default restoration supplies it. One of the two must have happened, because
+    // the symmetry was moved off 50 before the apply.
     EXPECT_FLOAT_EQ(plain(processor, ParamIds::clipSymmetry), defaultPlain(parameter(processor, ParamIds::clipSymmetry)));
     EXPECT_FLOAT_EQ(plain(processor, ParamIds::highShelfGain), -2.0f);
     EXPECT_FALSE(isOn(processor, ParamIds::highShelfBypass));
@@ -159,8 +176,19 @@
 {
     const ScopedHome home;
     QuillmereProcessor processor;
+    // The fixed seed makes the starting state the same on every run.
+    std::mt19937 random(11);
+    randomiseEverything(processor, random);
     // The mode is set to 2 first, so a preset that succeeded in moving it to 4 would show.
     setPlain(processor, ParamIds::modelMode, 2.0f);
+    // The drive and the trim start away from what they must become, so an apply that merely left
+    // them alone would show too.
+    const float trimEnd = parameter(processor, ParamIds::inputTrim).getNormalisableRange().end;
+    moveAwayFrom(processor, ParamIds::tubeDrive, defaultPlain(parameter(processor, ParamIds::tubeDrive)));
+    moveAwayFrom(processor, ParamIds::inputTrim, trimEnd);
+    const float factor = plain(processor, ParamIds::oversample);
+    // Cleared so that the check in expectDefaultsWith can only pass if the apply set the flag.
+    processor.editorRefreshPending.store(false);
     // One list carries four bad entries. The mode entry must be ignored, NaN must leave the drive
     // at its default, 1e9 must clamp to the trim range's end, and an unknown ID must change
     // nothing.
@@ -172,4 +200,7 @@
     EXPECT_FLOAT_EQ(plain(processor, ParamIds::tubeDrive), defaultPlain(parameter(processor, ParamIds::tubeDrive)));
     EXPECT_FLOAT_EQ(plain(processor, ParamIds::inputTrim),
                     parameter(processor, ParamIds::inputTrim).getNormalisableRange().end);
-}
+    // The clamped trim is all that the list may change: every other parameter is at its default,
+    // apart from the mode and the factor, which stay as they were.
+    expectDefaultsWith(processor, { { ParamIds::inputTrim, trimEnd } }, 2.0f, factor);
+}
